The descriptor fill and read benchmarks report a time without showing that the work was done. A fill whose resize fails returns silently and is still timed as a fill, and a read copies zeros over zeros, so an accessor that moves nothing gives the same output as a correct one. I want each of these rows to end in a benchmark error when the request does not hold the ids and command it was given, or when reading it does not give them back. The checking must stay out of the timed operations, because the variants are compared with one another.

The fill row refills one request again and again and then finalises it, and nothing looks at the request in between. When `resize_function` returns false, `fill_through` simply returns. The repetition then costs only the failed resize, yet it is reported as a complete fill. Such a row would look unusually fast, which in a benchmark is easy to take for good news.

The read row has a different weakness. Its `values` vector is zero-initialised, serves as the source of `fill_direct`, and is then the destination of the timed reads. The request therefore holds only zero ids, and the reads write zeros over zeros. With a count of 16, a `fetch_function` that does nothing leaves sixteen zeros, and a correct one leaves the same sixteen zeros. The command goes to `DoNotOptimize` and is never compared with the 3 that was stored.

The fill row already has a usable pattern, `i * 7` cast to `uint8_t`, so I move it into `test_ids` and use it for both rows. The command becomes `kCommand`, still 3, because it is now needed both where it is written and where it is checked. In the read row, the source and the destination become two vectors, `expected` and `values`. With a count of 16, `expected[1]` is 7 and `expected[15]` is 105, so a fetch that does nothing leaves `values[1]` at 0 and the comparison fails. Element 0 is 0 in the pattern as well, which does not matter here because the whole vector is compared.

For the fill row I add `holds`, which compares the size first and then copies the ids out with `read_direct`. The size has to come first: `read_direct` writes as many elements as the message has, so the destination must be known to be large enough. Going through `read_direct` also means that the fill is judged by the fields themselves, not by the table under test. If the first resize fails on the freshly initialised request and every later one fails too, the size is 0 instead of 16, `holds` returns false, and the row becomes an error where today it shows a time.

Making the fill functions return a `bool` and testing it inside the loop would be the more obvious approach, but it puts extra work into the operation being measured and says nothing about wrong contents. Checking after `repeat` avoids both problems. `repeat` has by then taken its allocation count and, in the instruction-counting run, written its dump, so neither the vectors in `holds` nor the comparisons enter the reported figures. The price is that the check sees the request as the last repetition left it. A failed resize in an earlier repetition, followed by a successful one, goes unnoticed, and I accept that.

In the read row the command exists only inside the timed lambda. I don't want to store it to an outer variable on each repetition, so I put the choice between `read_direct` and `read_through` into `read_once`, which the loop calls and which I call once more afterwards, untimed. That single check also covers the setup: if `fill_direct` cannot allocate, it probably returns before setting the command, which is then still 0 from `Request message{}` and differs from `kCommand`.

`SkipWithError` is the library's own way of marking a row as failed, and Google Benchmark allows it after the loop. An assertion or an abort would discard the remaining rows too. Control still reaches the `fini` call in both bodies, so a failed row does not leak its request. How the reporting script treats a row with an error still has to be checked, although this only matters once a check has failed.

A test should pin down that all four variants pass at both 16 and 4096 elements, and that a table with an empty `fetch_function` or a failing `resize_function` produces an error row. The row names and the `allocs` counter should be the same as before.

@@ -66,6 +66,7 @@
   // `offset_` counts bytes, hence the cast to a char pointer before the addition.
   void * field = static_cast<char *>(message) + ids.offset_;
   if (!ids.resize_function(field, count)) {
+    // Not reported from here, inside the timed loop: the fill row checks the message afterwards.
     return;
   }
   // One call through a function pointer per element, so a fill of 4096 elements makes 4096 of
@@ -114,6 +115,31 @@
   return message->command;
 }
 
+// The command and the ids that the descriptor rows write and expect back. They are not all zero,
+// so that a copy can be told from a buffer that nothing was written to.
+constexpr uint8_t kCommand = 3;
+
+std::vector<uint8_t> test_ids(size_t count)
+{
+  std::vector<uint8_t> values(count);
+  for (size_t i = 0; i < count; ++i) {
+    // The cast wraps modulo 256: element 36 is 252, and element 37 is 259 - 256 = 3.
+    values[i] = static_cast<uint8_t>(i * 7);
+  }
+  return values;
+}
+
+// Whether the message holds exactly `values` and kCommand, judged by its fields and not through a
+// descriptor. The size is compared first because read_direct writes that many elements.
+bool holds(const Request & message, const std::vector<uint8_t> & values)
+{
+  if (message.slave_ids.size != values.size()) {
+    return false;
+  }
+  std::vector<uint8_t> ids(values.size());
+  return read_direct(&message, ids.data()) == kCommand && ids == values;
+}
+
 const MessageMembers * library_request_members()
 {
   // The handle's `data` is untyped; the cast holds because this getter belongs to the
@@ -137,43 +163,50 @@
                                                              &brenquil_bench_least_request_members;
 
   add("request_descriptor_fill", variant, count, [route, members, count](benchmark::State & state) {
-    std::vector<uint8_t> values(count);
-    for (size_t i = 0; i < count; ++i) {
-      // The cast wraps modulo 256: element 36 is 252, and element 37 is 259 - 256 = 3.
-      values[i] = static_cast<uint8_t>(i * 7);
-    }
+    const std::vector<uint8_t> values = test_ids(count);
     Request message{};
     brenquil_interfaces__srv__SlaveControl_Request__init(&message);
     // The same message is refilled each time, so from the second repetition on a fill also
     // releases the block that the previous one allocated.
     repeat(state, [&] {
       if (route == Route::Direct) {
-        fill_direct(&message, values.data(), count, 3);
+        fill_direct(&message, values.data(), count, kCommand);
       } else {
-        fill_through(members, &message, values.data(), count, 3);
+        fill_through(members, &message, values.data(), count, kCommand);
       }
       // Makes the compiler assume the message's memory is read here, so that it can't discard the
       // stores as dead.
       benchmark::ClobberMemory();
     });
+    // Untimed, on the message as the last repetition left it.
+    if (!holds(message, values)) {
+      state.SkipWithError("the filled request does not hold the ids and command given");
+    }
     brenquil_interfaces__srv__SlaveControl_Request__fini(&message);
   });
 
   add("request_descriptor_read", variant, count, [route, members, count](benchmark::State & state) {
+    const std::vector<uint8_t> expected = test_ids(count);
+    // The destination of the reads, with the `count` elements that the read functions need.
     std::vector<uint8_t> values(count);
     Request message{};
     brenquil_interfaces__srv__SlaveControl_Request__init(&message);
     // Filled directly whatever the route, so the variants read a message built the same way.
-    // `values` is the source here and the destination in the loop, and already has the `count`
-    // elements that the read functions need.
-    fill_direct(&message, values.data(), count, 3);
-    repeat(state, [&] {
-      const uint8_t command = route == Route::Direct ?
+    fill_direct(&message, expected.data(), count, kCommand);
+    const auto read_once = [&] {
+      return route == Route::Direct ?
         read_direct(&message, values.data()) :
         read_through(members, &message, values.data());
+    };
+    repeat(state, [&] {
+      const uint8_t command = read_once();
       benchmark::DoNotOptimize(command);
       benchmark::ClobberMemory();
     });
+    // One more read, untimed, so that the loop need not keep its command for the check.
+    if (read_once() != kCommand || values != expected) {
+      state.SkipWithError("reading the request does not give back its ids and command");
+    }
     brenquil_interfaces__srv__SlaveControl_Request__fini(&message);
   });
 }
